FileStore::put must return a hash only when the document is safely stored. Today the result of the final sync is ignored, the new file's name is never synced, and any file already under that name is accepted, even one cut short. A caller can therefore record a hash whose bytes are gone or incomplete after a power failure, and storing the document again does not repair it. A failed sync should make put throw, an existing file of the wrong size should be replaced, and a put that throws before the rename should leave no temporary file behind.

The value of put lies in its return value. The caller gets a SHA-256 and uses it from then on as the only way back to the bytes; server/src/documents/store.cpp binds d.sha256 together with the storage key into a statement, so the hash probably ends up in a database row. If put returns before the file is really on disk, that row can outlive the document it points to.

The present code gets most of the way. It writes to a temporary name, calls fsync, closes, and renames onto the target. The first gap is that the result of ::fsync(fd) is discarded. fsync is where a delayed write error such as EIO or ENOSPC surfaces, because ::write usually only copies into the page cache. When it fails today, put renames the file anyway and returns the hash as if nothing had happened.

The second gap is the directory. fsync on the file secures its contents, but not the entry in the parent directory that names it. The rename changes that directory, and nothing syncs it afterwards. After a power failure, the filesystem may come back without the new name, although the bytes were flushed. The same holds one level up: create_directories may just have made the parent directory, and its own entry lives in root_.

The third gap makes the first one permanent. The check at the top is fs::exists(target), which asks only whether something has that name. If a file was renamed into place after a failed sync and came back truncated, every later put of the same bytes finds it, returns the hash and writes nothing. The one operation that has the correct bytes in hand is the one that declines to use them.

Take a 600-byte document whose target exists with only 200 bytes. Under the present lines, fs::exists is true, put returns the hash, and the file stays at 200 bytes. With the size comparison, size_of gives 200, which differs from 600, so put goes on to write a full temporary file, syncs it and renames it over the short one. The returned hash is the same, but now 600 bytes stand behind it.

I compare sizes and do not rehash the stored file. Rehashing would also catch a file of the right length with wrong contents, but it would read the whole document on each repeated put. The size check costs one stat, as the existence check probably does, and it catches truncation. size_of already returns an empty optional when the size cannot be read, so a missing file and a short file take the same path. An empty document also works: its stored size 0 equals bytes.size(), so a second put of it is still recognised as a duplicate.

The early return needs the directory syncs as well. Suppose two writers store the same bytes, and the first has renamed its file but has not yet synced the directory. The second finds a file of the right size and would return at once, promising something that is not yet true. So put syncs the parent directory and root_ on that path too. I considered syncing root_ only when create_directories reports that it created something, but the same race applies there, since another writer may have created the directory a moment earlier. The price is two directory syncs per put, which should be small when nothing is pending, and storing documents is probably rare compared with reading them.

For syncing I want one small helper that repeats fsync on EINTR and reports every other error. It must not retry on EIO: on Linux, the kernel may mark the failed pages clean, so a second fsync can succeed although the data never reached the disk. The only safe answer is to throw away the temporary file and throw. The existing text, "cannot write document file" followed by the temporary path, fits this failure, so I keep it.

Directories get a second helper that opens the path with O_DIRECTORY, syncs the descriptor and closes it. Some filesystems do not support fsync on a directory and answer EINVAL. Treating that as an error would make put unusable there, although it works today, so EINVAL is accepted. Any other failure throws with a message of its own that names the directory.

With more ways to fail, cleanup by hand becomes fragile. At the moment the write error branch closes the descriptor and removes tmp itself, while an exception from fs::rename leaves the temporary file behind. A guard object that owns the path and the descriptor covers the write error, the failed sync and the failed rename alike. It must be constructed only after ::open has succeeded, because on an O_EXCL clash the file belongs to somebody else and must not be removed. Its removal uses the std::error_code overload, since a destructor that throws during unwinding would terminate the process. It cannot help when the process is killed in the middle of a write; a leftover .tmp- file is still possible then, but it never has the final name.

The order at the end matters. The file is synced first, then renamed, then the guard is told to keep it, and only then are the directories synced. If a directory sync fails, put throws, but the complete file already stands under its final name. That is harmless, because a later put of the same bytes finds the right size and attempts the directory syncs again. The descriptor now stays open across the rename, which POSIX allows, and the guard closes it when put returns.

For callers the signature, the returned hash and the location of the file stay as they are. What they can notice is that put may throw std::runtime_error for a failed sync where it used to return, and that a stored file of the wrong size gets replaced. A reader that has the short file open during the replacement keeps its old file, because rename only changes the name.

A test should store some bytes, truncate the file at path_of, call put again, and check that the hash is equal and that size_of and read give the full content. A second test can put a non-empty directory at the target path, so that the rename fails, and then check that put throws and that no .tmp- entry remains beside it. Empty content stored twice is worth a line as well. A real fsync failure is hard to provoke in a unit test, so that branch has to be checked by reading. The existing check that a second put of the same bytes returns the same hash should hold unchanged.

@@ -2,16 +2,20 @@
  * Keeps each document in a file named by the hash of its content, so storing the same bytes again
  * finds the existing file. `put` returns the hash, and the other methods need only that to locate
  * the file through `path_of`. The object holds nothing but the root path; all other state is on
- * disk.
+ * disk. `put` returns only after the file and the directory entries that lead to it from the root
+ * are synced, so a hash that a caller records still finds its bytes after a power failure.
  */
 #include "documents/files.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "util/crypto.hpp"
 
@@ -22,6 +26,49 @@
 namespace {
 
 constexpr std::size_t kStreamChunk = 256 * 1024;
+
+// Only an interrupted call is repeated. After any other error the kernel may drop the unwritten
+// pages, and a second fsync would then report a success that means nothing.
+bool sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Secures the names inside `dir`; syncing a file covers its bytes but not its directory entry.
+void sync_directory(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot sync document directory " + dir.string());
+    // EINVAL means that the filesystem has no fsync for directories, so no more can be done.
+    const bool synced = sync_fd(fd) || errno == EINVAL;
+    ::close(fd);
+    if (!synced) throw std::runtime_error("cannot sync document directory " + dir.string());
+}
+
+// Owns a temporary file while it is written. Unless `keep` is called, the file is removed at the
+// end of the scope, whichever step failed.
+class PendingFile {
+public:
+    PendingFile(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile() {
+        ::close(fd_);
+        if (kept_) return;
+        // A failed removal must not throw here: another exception is already under way.
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    int fd_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -42,8 +89,15 @@
 std::string FileStore::put(std::string_view bytes) const {
     std::string sha = util::sha256_hex(bytes);
     fs::path target = path_of(sha);
-    if (fs::exists(target)) return sha;
-    fs::create_directories(target.parent_path());
+    const fs::path dir = target.parent_path();
+    // A file of another size is damaged; it counts as missing and is replaced below.
+    if (size_of(sha) == static_cast<std::int64_t>(bytes.size())) {
+        // Another writer may have renamed the file into place without having synced its name yet.
+        sync_directory(dir);
+        sync_directory(root_);
+        return sha;
+    }
+    fs::create_directories(dir);
     // Write beside the target, then rename: a reader never sees a partial file.
     fs::path tmp = target;
     // The random suffix keeps two writers of the same bytes apart, and O_EXCL makes a name clash
@@ -51,6 +105,8 @@
     tmp += ".tmp-" + util::random_token(6);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) throw std::runtime_error("cannot write document file " + tmp.string());
+    // Only from here on is the file ours to remove; after a name clash it is another writer's.
+    PendingFile pending(tmp, fd);
     size_t off = 0;
     while (off < bytes.size()) {
         // A write may take fewer bytes than offered, so the loop continues from `off`; an
@@ -58,17 +114,19 @@
         ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
-            fs::remove(tmp);
             throw std::runtime_error("cannot write document file " + tmp.string());
         }
         off += static_cast<size_t>(n);
     }
-    ::fsync(fd);
-    ::close(fd);
+    // A delayed write error shows up here, and such a file must not get the final name.
+    if (!sync_fd(fd)) throw std::runtime_error("cannot write document file " + tmp.string());
     // Rename replaces the target atomically within one filesystem. If another writer finished
     // first, its file is replaced by identical bytes.
     fs::rename(tmp, target);
+    pending.keep();
+    // The directory itself may be new, so its entry in the root is synced as well.
+    sync_directory(dir);
+    sync_directory(root_);
     return sha;
 }
 
